In the HTML report, the rows of the Runs table and of the Repetition times table are built by two separate copies of the same markup: a heading cell, one cell per run, and the row's end. A change to the row structure has to be made twice, and the tables can drift apart. Both tables should share one definition of a row, and the generated page should stay identical, character for character.

Report_Html has a local lambda, context_row, that writes a row of the Runs table. It opens the row, escapes the name into a th, writes one td per run from a cell function, and closes the row. The Repetition times table further down has the same structure, but spells it out by hand inside its loop over the tests. The two copies differ in two respects: the repetition cells open with `<td class="num">` instead of `<td>`, and their content depends on the test as well as on the run. The cause is that context_row has the plain opening tag fixed inside it, so the second table cannot use it.

I make the opening tag a parameter of a general lambda, table_row, and keep context_row as a thin wrapper that passes the plain `<td>`. That way the calls for File, Host, Date and the other context rows keep their present form. Adding the tag to context_row itself would force each of those calls to repeat an argument that never varies among them. A free function is also possible, but it would need html and runs passed in, whereas a lambda captures both, as context_row already does. The test number needs no parameter of its own, because the repetition table's cell function can capture it.

Escaping needs care. table_row escapes the name and writes the cell as given, which is the rule context_row follows today. The repetition table therefore passes the bare result of Results_Data_Heading, since escaping it beforehand would escape it twice. Its cell function still calls esc on the formatted times, and returns the dash entity without esc, because escaping would turn its ampersand into visible text. The comment about escaping moves to table_row, where it now applies, and the remark about the Cores cell stays with context_row.

Two inputs show that the output holds. For a run whose host is lab1, the Host row gets `<td>lab1</td>` under the present lines, and table_row produces the same text from the tag `<td>` and the cell. For a run with no recorded spread for a test, the present conditional gives `<td class="num">&ndash;</td>`. Under the new lines the cell function returns `&ndash;` early and table_row puts the same tag and the same `</td>` around it. With an empty run list, both versions write rows that hold just the heading cell.

The signature of Report_Html does not change, so the command-line caller that writes the page to a file is unaffected. The existing tests call Report_Html with the C locale, and a useful check there would pin down a whole repetition row for two runs, one with a spread and one without. That would cover the num class, the order minimum, median, maximum, and the unescaped dash. A Runs row with a host containing `<` would confirm that context cells are still escaped exactly once.

@@ -317,13 +317,18 @@
     html += QStringLiteral("<h2>Runs</h2>\n<div class=\"wide\"><table>\n");
     // The run columns need no label for the first column here.
     html += header_row(runs, QString());
-    // context_row writes each cell as given, so every cell function must escape its own text; the
-    // Cores cell is built only from numbers.
-    auto context_row = [&](const QString& name, auto&& cell) {
+    // One table row: its heading, then a cell for each run in run order, opened by cell_tag.
+    // table_row escapes the heading but writes each cell as given, so every cell function must
+    // escape its own text.
+    auto table_row = [&](const QString& name, const QString& cell_tag, auto&& cell) {
         html += QStringLiteral("<tr><th>") + esc(name) + QStringLiteral("</th>");
         for (const Report_Run& run : runs)
-            html += QStringLiteral("<td>") + cell(run) + QStringLiteral("</td>");
+            html += cell_tag + cell(run) + QStringLiteral("</td>");
         html += QStringLiteral("</tr>\n");
+    };
+    // A row of plain text cells; the Cores cell needs no escaping, as it is built only from numbers.
+    auto context_row = [&](const QString& name, auto&& cell) {
+        table_row(name, QStringLiteral("<td>"), cell);
     };
     context_row(QStringLiteral("File"), [](const Report_Run& r) { return esc(r.file); });
     context_row(QStringLiteral("Host"), [](const Report_Run& r) { return esc(r.host); });
@@ -381,21 +386,17 @@
     html += QStringLiteral("<h2>Repetition times (minimum / median / maximum, ms)</h2>\n"
                            "<div class=\"wide\"><table>\n");
     html += header_row(runs, QStringLiteral("Test"));
-    for (int test = 0; test < Test_Count; ++test) {
-        html += QStringLiteral("<tr><th>") + esc(results::Results_Data_Heading(test)) +
-                QStringLiteral("</th>");
-        for (const Report_Run& run : runs) {
-            // A test with no recorded spread shows a dash.
-            const auto& s = run.spread[static_cast<std::size_t>(test)];
-            html += QStringLiteral("<td class=\"num\">") +
-                    (s ? esc(ms_text(s->min_ms, locale) + QStringLiteral(" / ") +
-                             ms_text(s->median_ms, locale) + QStringLiteral(" / ") +
-                             ms_text(s->max_ms, locale))
-                       : QStringLiteral("&ndash;")) +
-                    QStringLiteral("</td>");
-        }
-        html += QStringLiteral("</tr>\n");
-    }
+    for (int test = 0; test < Test_Count; ++test)
+        table_row(results::Results_Data_Heading(test), QStringLiteral("<td class=\"num\">"),
+                  [&locale, test](const Report_Run& run) {
+                      // A test with no recorded spread shows a dash.
+                      const auto& s = run.spread[static_cast<std::size_t>(test)];
+                      if (!s)
+                          return QStringLiteral("&ndash;");
+                      return esc(ms_text(s->min_ms, locale) + QStringLiteral(" / ") +
+                                 ms_text(s->median_ms, locale) + QStringLiteral(" / ") +
+                                 ms_text(s->max_ms, locale));
+                  });
     html += QStringLiteral("</table></div>\n</body>\n</html>\n");
     return html;
 }
